Several checks in the keyboard input tests would still pass if the behaviour they describe were broken. The check that a key press stays out of the kernel until a block runs looks at gates that only a block updates. The host-note test never looks at the strip between the block and the tick, so the note-off check may succeed without any tick. The closed editor's delegate is checked only after another block has run. Make these tests catch wrong timing, and have them also follow both wheels back down to their minimum. Product behaviour must not change.

These tests are about timing: a press waits for the next block, host input waits for the next tick, and a closed editor is out of the processor's reach. In several places, though, the check sits at a moment, or reads a value, that cannot tell right timing from wrong. The fault is in the test logic, so I fix it there and leave the product alone.

The click test is the clearest case. After `mouse.press` it expects `soundingNotes` to be empty, with the message that nothing reaches the kernel outside a block. That helper counts a voice only when it is active and `gate[0]` is above zero, and the gate describes the last rendered block. Suppose the press bypassed the queue and started note 60 in the kernel at once. The voice would probably turn active while its gate still held the old zero, so `soundingNotes` would return an empty set and the check would pass.

What does change between blocks is the voice's `active` flag. I therefore count active voices regardless of their gates, once before the press and once after it, and require equal counts. With correct queueing an idle synth gives 0 and 0. With a note-on that skips the queue it would give 0 and most likely 1, which fails. I compare with the count taken beforehand instead of a literal zero, because the claim is that the press changes nothing, not that the synth starts in a particular state.

I considered dropping the gate condition from `soundingNotes` instead. That would break its other use: after a release, a voice may stay active while its tail fades, and the test rightly treats it as no longer sounding because its gate is closed. The two questions differ, so a separate small helper is cleaner than a flag on the existing one.

The host test has a similar gap around the tick. It renders a block, ticks, and then expects `key.dirty` to be false. A key that was never marked dirty satisfies that just as well as one the tick has cleaned. After the note-off it compares `getKeyColour()` with 0xffeee2df. That function returns the colour the key is drawn in now, and the audio thread writes the held state directly, so the expected colour is probably there before the tick runs. Removing that second `timerCallback` would likely leave the test green.

I now look at the strip between the block and the tick as well. After the first block `key.dirty` must be true and both sliders must still have the values they had before it; only after the tick may `dirty` be false and the sliders read 1.0. For the pitch wheel, which rests at 0.5, the sequence is 0.5 before the block, 0.5 after it and 1.0 after the tick. If the audio thread moved the slider itself, the middle reading would already be 1.0 and the test would fail, whereas the present checks accept that.

For these readings to mean anything, the strip has to be settled before the host's MIDI arrives. I tick once right after fetching the key and assert that it is clean, so a dirty mark seen later comes from the block and not from opening the editor. I record the wheel positions at that point instead of assuming them, which avoids tying this test to the mod wheel's initial value.

The note-off block gets the same treatment, and it also carries a pitch wheel message of 0 and controller 1 at 0. At present the test only sends the wheels up, so a wheel that stuck at its maximum would go unnoticed. Before the second tick both sliders must still read 1.0 and the key must be dirty; afterwards the key is clean and both sliders read 0.0. The lowest MIDI values correspond to the bottom of the wheels' 0..1 range, so comparing with exactly 0.0 is sound in the same way as the existing comparison with 1.0. The colour check stays as it is.

The closing test checks that `instrumentDelegate` is null, but only after `playing.render()` has run. If the editor left its strip behind, that block could call into a destroyed object before the test reached the check, and the failure would be a crash or nothing at all. The strip is meant to be the processor's receiver only while the editor lives, so the pointer has to be null as soon as the scope ends. I assert that before rendering, with `ASSERT_EQ` so that a failure stops the test before the dangerous block, and keep the later check too.

What remains to confirm is that each new expectation holds in the program as it stands. The queue applies keyboard MIDI at the start of the next block, and the strip's audio-thread operations only store flags and values for the tick, so all of them should pass.

@@ -32,6 +32,20 @@
         }
 
         return notes;
+    }
+
+    // The number of active voices, whatever their gates. The gates are those of the last block, so
+    // between two blocks only this count can show a note that reached the kernel early.
+    int activeVoices (TindrelProcessor& processor)
+    {
+        auto& synth = processor.getTindrelKernel().getPolySynth();
+        int count = 0;
+
+        for (int v = 0; v < SamplerPolySynth::numVoices; ++v)
+            if (synth.getVoice (v).active)
+                ++count;
+
+        return count;
     }
 
     // Prepared at 44100 Hz with 512-sample blocks to match the stereo buffer, so each render is
@@ -105,10 +119,13 @@
     EXPECT_EQ (playing.render(), 0.0f);
 
     const auto key = playing.keyPoint (*editor, 60);
+    const auto activeBeforePress = activeVoices (playing.processor);
     mouse.moveTo (key);
     mouse.press (key, false);
-    // The press only queues the note; the kernel sees it when the next block runs.
+    // The press only queues the note; the kernel sees it when the next block runs. The gates alone
+    // cannot tell, as they change only with a block, so the active voices are compared too.
     EXPECT_TRUE (soundingNotes (playing.processor).empty()) << "nothing reaches the kernel outside a block";
+    EXPECT_EQ (activeVoices (playing.processor), activeBeforePress) << "no voice starts outside a block";
 
     EXPECT_GT (playing.render(), 0.001f);
     EXPECT_EQ (soundingNotes (playing.processor), std::set<int> { 60 });
@@ -126,6 +143,13 @@
     editor->setSize (1400, 590);
     auto& strip = editor->getPerformanceView();
     auto& key = *strip.getKeyboard().keys[60];
+
+    // A first tick settles the strip, so that a dirty key or a moved wheel further down comes from
+    // the host's MIDI and not from opening the editor.
+    editor->timerCallback();
+    ASSERT_FALSE (key.dirty.load());
+    const auto pitchBefore = strip.getPitchWheel().slider->getValue();
+    const auto modBefore = strip.getModWheel().slider->getValue();
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -135,6 +159,12 @@
     // offsets 0, 1 and 2.
     playing.render (midi);
 
+    // The block only marks the key and stores the wheels' values: until the tick, the key waits
+    // for its repaint and the wheels stand where they were.
+    EXPECT_TRUE (key.dirty.load()) << "the block marks the key for the tick";
+    EXPECT_EQ (strip.getPitchWheel().slider->getValue(), pitchBefore);
+    EXPECT_EQ (strip.getModWheel().slider->getValue(), modBefore);
+
     // A single tick must carry what the block saw onto the strip and leave the key no longer
     // marked dirty.
     editor->timerCallback();
@@ -155,8 +185,19 @@
 
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 1);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 2);
     playing.render (midi);
+
+    // The way back waits for the tick as well: the key is marked again, the wheels are still up.
+    EXPECT_TRUE (key.dirty.load()) << "the note-off marks the key for the tick";
+    EXPECT_EQ (strip.getPitchWheel().slider->getValue(), 1.0);
+    EXPECT_EQ (strip.getModWheel().slider->getValue(), 1.0);
+
     editor->timerCallback();
+    EXPECT_FALSE (key.dirty.load());
+    EXPECT_EQ (strip.getPitchWheel().slider->getValue(), 0.0);
+    EXPECT_EQ (strip.getModWheel().slider->getValue(), 0.0);
     // After the note-off and a tick the key shows its unpressed colour.
     EXPECT_EQ (key.getKeyColour().getARGB(), 0xffeee2dfu);
 }
@@ -178,7 +219,11 @@
         ASSERT_EQ (soundingNotes (playing.processor), std::set<int> { 64 });
     }
 
-    // The block after closing must release the held note, and the processor must no longer hold an
+    // The processor must have let go of the strip as soon as the editor is gone, before another
+    // block could report to a destroyed one.
+    ASSERT_EQ (playing.processor.instrumentDelegate.peek(), nullptr);
+
+    // The block after closing must release the held note, and the processor must still hold no
     // instrument delegate.
     playing.render();
     EXPECT_TRUE (soundingNotes (playing.processor).empty());
